The load judge accepts a finished creation without asking whether the process was saving that account, or whether the file is the one it announced. It also accepts a removal when the process meant to remove another account. Such events should be reported as breaches, so that a store that mixes up files or accounts does not pass.

At present `created` drops the process's entry from `account.creating`, asks `account.names.succeeded`, counts the creation and passes the event to `judgeSave`. It compares nothing with the entry that it drops, and it does not look at `process.intention`. `removed` does look at the intention, but it stops at `WillRemove` and ignores `process.account`. A `Removed` event for one account therefore passes on the strength of an intention that was announced for another.

I want these events held to what the process announced. For the intention, that means comparing both `process.intention` and `process.account`, because the intention alone does not say which account is meant. I could put the test into `judgeSave`, but that function probably also serves saves into existing files, and the complaint should speak of a file that was made. The inode has to be compared before the entry is erased, so I compute that result first. I report it only after `succeeded`, so a creation that cannot have happened keeps its present complaint.

The announced entry may be absent even though the creation is legitimate. If the file was removed quickly and its inode number was given to another new file, the older entry has probably been discarded. An absent entry must therefore not count as a mismatch; only an entry with a different inode does. I leave the values alone and compare just the inode, which identifies the file.

Suppose process 7 has `WillRemove` for account 0 and then a `Removed` event for account 1, where `succeeded` returns true. Today `removed` sets `isCarriedOut`, counts a removal and returns an empty string; afterwards it returns "a file was removed by a process that did not want to". If process 7 announces inode 12 and then reports `Created` with inode 13, today the event goes straight to `judgeSave` once `succeeded` agrees; afterwards it is a complaint of its own. Tests should pin down both cases, a creation without a save under way, and the reused inode number that must still pass.

@@ -337,9 +337,18 @@
 
 std::string LoadJudge::created(const LoadEntry &entry, Process &process, Account &account)
 {
+    const auto begun = account.creating.find(entry.process);
+    // Nothing is left to compare with where a later file has been given the number meanwhile.
+    const bool isOther = begun != account.creating.end() && begun->second.inode != entry.inode;
     account.creating.erase(entry.process);
     if (!account.names.succeeded(entry.process))
         return "a file was made where there is one";
+    if (isOther)
+        return "a file was made that is not the one that was begun";
+    // A file is made only to hold a save, and only for the account that the save is of.
+    const bool isOwnSave = process.intention == LoadEvent::WillSave && process.account == entry.account;
+    if (!isOwnSave)
+        return "a file was made by a process that did not want to save";
     ++m_tally.creations;
     return judgeSave(entry, process, account);
 }
@@ -355,7 +364,8 @@
 {
     if (!account.names.succeeded(entry.process))
         return "a file was removed where there is none";
-    if (process.intention != LoadEvent::WillRemove)
+    const bool isOwnRemoval = process.intention == LoadEvent::WillRemove && process.account == entry.account;
+    if (!isOwnRemoval)
         return "a file was removed by a process that did not want to";
     process.isCarriedOut = true;
     ++m_tally.removals;
